The login shell that is started ahead of time for command hotkeys is hard to recognise in a process list. Its arguments open directly with an internal reading script, whose statements mostly run together without a space, so nothing tells the user what the process is for. We want those arguments to begin with a short plain-English statement of the shell's purpose, for POSIX-style shells and for fish, and the script after it to have its statements visibly separated. The wording must still be true once the shell runs its command, and commands must run as before.

A waiting shell is started by `m_spawn(shell, {QStringLiteral("-lc"), reader}, readEnd)`, so the whole of `reader` becomes an argument of a real process. Anyone who opens a process list while it waits sees that text. Today `reader` is either `kFishReader` or `kPosixReader`, and both begin at once with the mechanics of reading descriptor 3. Someone who wonders why an idle shell exists finds a loop over `__zl_l` and no explanation. Because the shell is meant to sit there until a command arrives or a few minutes have passed, this is a state a user can easily come across.

For a shell of `/bin/bash`, the second argument currently starts with `__zl_c=;while IFS= read -r __zl_l <&3;do`. With the new text it starts with `: 'login shell started ahead of time for a command hotkey'; __zl_c=; while IFS= read -r __zl_l <&3; do`. For `/usr/bin/fish` the present start is `builtin read -z -l __zl_c </dev/fd/3;eval`, and the new one is the same purpose sentence followed by `builtin read -z -l __zl_c </dev/fd/3; eval`. The sentence comes first because process viewers often cut long command lines at the right edge.

I considered two other ways to carry the sentence. An extra argument after the script would be simple, but POSIX shells take the first one as `$0`, so the user's command would see a different name there. A leading `#` comment would need a newline to end it, which would move the script down a line and could shift the line numbers in shell error messages. The `:` builtin with one single-quoted argument avoids both problems. It does nothing, it exists in the POSIX shells and in fish, and the quoted sentence contains no apostrophe or newline.

The wording needs some care because the process does not disappear when its command arrives. The reader ends in an `eval`, so the same shell process evaluates the command, and its arguments normally stay as they were for as long as that shell lives. A sentence saying that the shell is waiting would then be wrong. "Started ahead of time for a command hotkey" describes how the process came about, which holds both before and after the command is delivered.

The second half of the problem is the script itself. Between most statements there is only a semicolon, as in `exec 3<&-;unset __zl_l;`, and the source packs several statements into most of the string literals. I put a space after each separating semicolon and give the statements their own literals, so that the source has the same divisions as the process list. A space after a semicolon has no meaning to these shells. The newlines need more attention: the quoted one in the POSIX loop and the one inside each `eval` string stay exactly where they are, since the first restores the line ends that `read` strips.

The choice between the two readers currently sits in `start` as a `fish` flag and a conditional. I move it into a small function, `readerFor`, which puts the purpose in front of whichever reader applies. That way the sentence exists once, neither constant repeats it, and `start` keeps only the pipe and process handling around the spawn call. The test for fish remains a comparison of `baseName(shell)` with `fish`, so each shell gets the same reader as before.

The command itself is not affected. It still arrives through descriptor 3 as data, and the purpose sentence is never part of it. The no-op runs before the first read, sets no variable and leaves a zero status. The last statement is still the `eval`, so the exit status should come from the command as it does now. The launcher passes the command and the shell to `run` separately, so nothing changes for that caller.

A test can pin this down with a spawn function that records its arguments. For `sh` and for `fish`, the first argument should be `-lc` and the second should start with the purpose sentence, followed by the matching reader. It should also check that the POSIX text still holds two newlines and the fish text one. A run with real shells should confirm that a multi-line command and a command without a final newline produce the same output and exit status as when passed directly with `-lc`.

@@ -23,13 +23,20 @@
 
 // Reads the pipe line by line (no shell has a portable whole-file read) and joins the lines again,
 // so the text arrives byte for byte; the variables are gone before the command's first word runs.
-const QString kPosixReader = QStringLiteral("__zl_c=;while IFS= read -r __zl_l <&3;do __zl_c=$__zl_c$__zl_l'\n"
-                                            "';done;__zl_c=$__zl_c$__zl_l;exec 3<&-;unset __zl_l;"
+// Process lists show this text, so a space follows each statement; a further newline could shift the
+// line numbers in the shell's error messages.
+const QString kPosixReader = QStringLiteral("__zl_c=; "
+                                            "while IFS= read -r __zl_l <&3; do "
+                                            "__zl_c=$__zl_c$__zl_l'\n'; "
+                                            "done; "
+                                            "__zl_c=$__zl_c$__zl_l; "
+                                            "exec 3<&-; "
+                                            "unset __zl_l; "
                                             "eval \"unset __zl_c\n$__zl_c\"");
 // fish cannot redirect from a descriptor number it did not open itself, but can open /dev/fd/3;
 // it has no way to close a descriptor for good, so the eval closes it for everything it starts.
-const QString kFishReader =
-    QStringLiteral("builtin read -z -l __zl_c </dev/fd/3;eval \"set -e __zl_c\n$__zl_c\" 3>&-");
+const QString kFishReader = QStringLiteral("builtin read -z -l __zl_c </dev/fd/3; "
+                                           "eval \"set -e __zl_c\n$__zl_c\" 3>&-");
 
 // The shells whose reading of the pipe the tests cover.
 const QStringList kPosixShells{"sh", "dash", "bash", "zsh", "ksh", "ksh93", "mksh", "mksh-static"};
@@ -37,6 +44,16 @@
 QString baseName(const QString &shell)
 {
     return shell.mid(shell.lastIndexOf(u'/') + 1);
+}
+
+// What the waiting shell is given to run. It opens with a no-op that says what the process is, for
+// whoever meets it in a process list. The shell keeps these arguments while it runs its command, so
+// the sentence has to be true then too.
+QString readerFor(const QString &shell)
+{
+    const QString purpose = QStringLiteral(": 'login shell started ahead of time for a command hotkey'; ");
+    const bool fish = baseName(shell) == QLatin1StringView("fish");
+    return purpose + (fish ? kFishReader : kPosixReader);
 }
 
 QByteArray environmentValue(const char *name, const QByteArray &fallback)
@@ -115,8 +132,7 @@
         readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, 4);
         close(ends[0]);
     }
-    const bool fish = baseName(shell) == QLatin1StringView("fish");
-    const QString reader = fish ? kFishReader : kPosixReader;
+    const QString reader = readerFor(shell);
     const int pid = readEnd >= 0 ? m_spawn(shell, {QStringLiteral("-lc"), reader}, readEnd) : -1;
     if (readEnd >= 0)
         close(readEnd);
